The configuration tests do not show whether rules and settings reach their own sheets when the user is looking at a different one. The fixture builds a configuration without choosing a sheet, so code that touched the selected sheet by mistake could still pass, most easily when saving settings. Please cover storing a rule, loading a rule, recomputing the required system and writing the settings with each of the three sheets selected in turn. The tests should also notice when another sheet's content is read as a rule or overwritten. Program behaviour stays as it is.

The workbook offers two ways to reach a cell. One overload names the sheet, and the other, one argument shorter, works on whatever sheet is selected. `Configuration` promises in its header that rules live in the rule data sheet and that settings go into the settings sheet, so it has to use the form that names the sheet. Dropping one argument by accident still compiles, and only a test can notice it.

The fixture's `Make()` returns a configuration built from two paths and says nothing about selection. A new workbook starts with sheet 1 selected, and sheet 1 is `kSettingsSheet`, so a test that uses `Make()` alone probably runs with the settings sheet selected. That hides the mistake best where it would do most harm, which is in writing the settings.

Take a configuration with one stored rule of kind 1 in row 1 of the rule data sheet, and suppose that the settings were written through the selected sheet. With sheet 1 selected, the values land where they belong and every reading of the settings is right. With sheet 2 selected, the first version number goes to row 1, column 1 of the rule data sheet, which is where the rule's `Kind` sits. A configuration from plain `Make()` is unlikely to tell these two situations apart, while one with sheet 2 selected does so at once.

I want the selected sheet to be something a test can ask for, so I give the fixture a second `Make` that takes the sheet number, builds on the existing one and calls `SetSelectedSheet`. An alternative is a default argument on the existing function. I prefer the overload because `Make()` keeps its exact meaning, whatever selection the constructor leaves, and no existing test starts from a different state. Returning a named local needs a copy or move constructor, which `Configuration` has implicitly, since its members are plain values and `Workbook` defines both.

Selecting another sheet is not enough for the reading side. If the other sheets are empty, a wrong read gives zeros, which is a weak signal, and for the required system it may even look like a correct answer. The tests therefore need decoys, meaning complete and plausible rules on sheets where no rule belongs. A small helper, `WriteRuleCells`, puts the nine fields into a row of any sheet by walking `kRuleRecordFields`. It bypasses `StoreRule`, so the load test does not depend on the storing code that another test checks.

For loading, the rule data sheet holds `EventRule(rkEventLocal, 2, 3, 4)` in row 1, and the other two sheets hold `EventRule(rkEventNetwork, 5, 6, 7)` in the same row. The correct result has `Kind` 1, `Panel` 2, `Loop` 3 and `Zone` 4. A load that followed the selection to sheet 3 would return 2, 5, 6 and 7, so the comparison of whole records fails on four fields. `RuleCount` is set to 1, because a row past the count only yields an invalid kind.

For storing, reading the rule back through `StoredRule` proves little on its own, because both functions could follow the selection and still agree with each other. I put the text "kept" into row 2, column 1 of the settings sheet and the rule text sheet before the store, and check it afterwards. Column 1 is enough, since a record written to the wrong sheet always writes its `Kind` there. This also avoids assuming that those sheets are empty after construction, which I would otherwise have to check.

The required system needs values that point in opposite directions. A local event rule for any zone needs system 0, while a network event rule needs system 2, so the local rule goes into the rule data sheet and the network rule serves as the decoy on the other two. `RequiredSystem` is set to 2 before the call. A function that did nothing would leave 2, and one that read a decoy would also give 2, so the expected 0 appears only when the right row is read.

The settings test stores a rule in row 1 and marks row 1, column 1 of the rule text sheet, because row 1 is also where the version numbers go in the settings sheet. After `WriteSettingsToSheet` it checks the rule count, the settings read back, the stored rule and the marker. `SoftAddress` is set to 9, which differs from the default of 0. The fallback passed to `ReadSettingsSheet` is a default `ControllerSettings`, so a save that missed the settings sheet cannot pass by falling back to the same values.

Each test loops over all three sheet constants, including the one that the operation itself targets. That case is the ordinary one, and keeping it in the loop shows that the target sheet gets no special treatment. Every round builds a fresh configuration, so nothing carries over from the previous selection. `SCOPED_TRACE(selected)` attaches the sheet number to a failure, because otherwise three rounds with the same expectation would be hard to tell apart.

I do not assert that the selection itself is unchanged after these calls. The comments on `Configuration` say which sheet is written or read, but they do not mention the selection, and a test should not invent a promise. Row deletion stays out of the new cases too, because `DeleteRows` is documented to act on the selected sheet, so running it under other selections would test the workbook and not the configuration.

Nothing in the program has to change. The header states that the settings sheet is written and read whatever sheet is selected, and the rule functions are described in terms of the rule data sheet, so I expect the new cases to hold with the code as it stands. Their value is in the future: a call that loses its sheet argument will fail here, with the selected sheet named in the message, before it can overwrite somebody's rules during a save.

@@ -30,6 +30,12 @@
   // Only the file's existence matters; its content is a single byte.
   void Touch(const std::string& name) const { std::ofstream(FDirectory / "Data" / name) << "x"; }
   Configuration Make() const { return Configuration(FDirectory, FDirectory / "Data"); }
+  // The same with the given sheet selected, as when the user has switched to it.
+  Configuration Make(int selectedSheet) const {
+    Configuration configuration = Make();
+    configuration.MimicBook.SetSelectedSheet(selectedSheet);
+    return configuration;
+  }
 
   std::filesystem::path FDirectory;
 };
@@ -49,6 +55,16 @@
   return rule;
 }
 
+// Writes the fields of a rule into columns 1 to 9 of a row on any sheet, without StoreRule. On a
+// sheet other than the rule data sheet they are a decoy that must never be read as a rule.
+void WriteRuleCells(Workbook& book, int sheet, int row, const RuleRecord& rule) {
+  int column = 1;
+  for (const auto field : kRuleRecordFields) {
+    book.SetNumber(sheet, row, column, rule.*field);
+    ++column;
+  }
+}
+
 // Tries Mimic1, Mimic2 and so on, and takes the first number with neither a .trv nor a .hex file;
 // other extensions do not count. At the end, 1 has both files, 2 has .trv and 3 has .hex, so only
 // 4, which has just a .txt file, is free. A missing directory gives Mimic1.
@@ -117,6 +133,23 @@
   EXPECT_THROW(configuration.StoreWorkingRule(0), std::out_of_range);
 }
 
+// Reading the rule back is not enough, as both calls could follow the selection; the marks on the
+// other two sheets show that neither was written.
+TEST_F(ConfigurationTest, StoreWritesTheRuleDataSheetWhicheverIsSelected) {
+  const RuleRecord rule = EventRule(rkEventLocal, 2, 3, 4);
+  for (int selected : {kSettingsSheet, kRuleDataSheet, kRuleTextSheet}) {
+    SCOPED_TRACE(selected);
+    Configuration configuration = Make(selected);
+    Workbook& book = configuration.MimicBook;
+    book.SetText(kSettingsSheet, 2, 1, "kept");
+    book.SetText(kRuleTextSheet, 2, 1, "kept");
+    configuration.StoreRule(2, rule);
+    EXPECT_EQ(configuration.StoredRule(2), rule);
+    EXPECT_EQ(book.Text(kSettingsSheet, 2, 1), "kept");
+    EXPECT_EQ(book.Text(kRuleTextSheet, 2, 1), "kept");
+  }
+}
+
 // For any n outside 1 to RuleCount (past the count, zero, negative or huge), every field is left
 // as it was except Kind, which becomes rkInvalid.
 TEST_F(ConfigurationTest, LoadBeyondTheCountGivesKindMinusOneOnly) {
@@ -147,6 +180,22 @@
   configuration.RuleCount = 1;
   configuration.LoadWorkingRule(1);
   EXPECT_EQ(configuration.WorkingRule, (RuleRecord{rkZonal, -1, 0, 0, 0, 0, 0, 0, 51712}));
+}
+
+// Row 1 of the other two sheets holds a different rule, which a load from there would return.
+TEST_F(ConfigurationTest, LoadReadsTheRuleDataSheetWhicheverIsSelected) {
+  const RuleRecord rule = EventRule(rkEventLocal, 2, 3, 4);
+  const RuleRecord decoy = EventRule(rkEventNetwork, 5, 6, 7);
+  for (int selected : {kSettingsSheet, kRuleDataSheet, kRuleTextSheet}) {
+    SCOPED_TRACE(selected);
+    Configuration configuration = Make(selected);
+    WriteRuleCells(configuration.MimicBook, kSettingsSheet, 1, decoy);
+    WriteRuleCells(configuration.MimicBook, kRuleDataSheet, 1, rule);
+    WriteRuleCells(configuration.MimicBook, kRuleTextSheet, 1, decoy);
+    configuration.RuleCount = 1;
+    configuration.LoadWorkingRule(1);
+    EXPECT_EQ(configuration.WorkingRule, rule);
+  }
 }
 
 TEST_F(ConfigurationTest, RequiredSystemAfterADeleteFollowsEachKind) {
@@ -180,6 +229,23 @@
   EXPECT_EQ(configuration.RequiredSystem, 0);
 }
 
+// The stored local rule needs system 0 and the decoys need 2, which is also the value beforehand,
+// so only a scan of the rule data sheet gives 0.
+TEST_F(ConfigurationTest, RequiredSystemIgnoresTheOtherSheetsWhicheverIsSelected) {
+  const RuleRecord decoy = EventRule(rkEventNetwork, 0, 1, 5);
+  for (int selected : {kSettingsSheet, kRuleDataSheet, kRuleTextSheet}) {
+    SCOPED_TRACE(selected);
+    Configuration configuration = Make(selected);
+    WriteRuleCells(configuration.MimicBook, kSettingsSheet, 1, decoy);
+    WriteRuleCells(configuration.MimicBook, kRuleTextSheet, 1, decoy);
+    configuration.StoreRule(1, EventRule(rkEventLocal, 0, 1, kAnyZone));
+    configuration.RuleCount = 1;
+    configuration.RequiredSystem = 2;
+    configuration.RecomputeRequiredSystem();
+    EXPECT_EQ(configuration.RequiredSystem, 0);
+  }
+}
+
 // Row 1 takes the program version and row 6 the unit name; the rule count is read back through
 // ReadRuleCount.
 TEST_F(ConfigurationTest, SettingsGoIntoTheSettingsSheetWithCountAndVersion) {
@@ -194,6 +260,26 @@
   EXPECT_EQ(ReadSettingsSheet(book, ControllerSettings{}), configuration.ControllerSettings);
 }
 
+// Row 1 is where the version numbers go, so settings written to the wrong sheet would overwrite
+// the rule or the mark there.
+TEST_F(ConfigurationTest, SettingsLeaveTheOtherSheetsAloneWhicheverIsSelected) {
+  const RuleRecord rule = EventRule(rkEventLocal, 1, 1, 3);
+  for (int selected : {kSettingsSheet, kRuleDataSheet, kRuleTextSheet}) {
+    SCOPED_TRACE(selected);
+    Configuration configuration = Make(selected);
+    Workbook& book = configuration.MimicBook;
+    configuration.StoreRule(1, rule);
+    book.SetText(kRuleTextSheet, 1, 1, "kept");
+    configuration.RuleCount = 1;
+    configuration.ControllerSettings.SoftAddress = 9;
+    configuration.WriteSettingsToSheet();
+    EXPECT_EQ(ReadRuleCount(book), 1);
+    EXPECT_EQ(ReadSettingsSheet(book, ControllerSettings{}), configuration.ControllerSettings);
+    EXPECT_EQ(configuration.StoredRule(1), rule);
+    EXPECT_EQ(book.Text(kRuleTextSheet, 1, 1), "kept");
+  }
+}
+
 // Data is created beside the program when possible, otherwise under the user directory; either way
 // the chosen directory exists afterwards.
 TEST_F(ConfigurationTest, DataDirectoryBesideTheProgramWhenItCanBeWritten) {
